The message classes behind PrototypeOf and NewMessage sit in a hand-kept list, and nothing ties that list to the types named in the routing table. If a new type goes into the table but its class is forgotten, the program builds cleanly and callers just get nullptr. A class left behind after its row is gone passes just as quietly. Please make the build fail when the list and the table differ in how many types they hold. A debug build should also stop at first use if a type in the table has no class. Lookup results must stay the same.

Prototypes() builds its map from a local array, all, that holds the default instance of each message class by hand. The routing table names the same messages as strings. The comment above the array admits the weakness: a type newly named in kRoutes has to be added to the array too, and the compiler does not notice when that is forgotten. FindRoute then returns a perfectly good row, while PrototypeOf and NewMessage answer nullptr for the type that the row names.

That nullptr is easy to misread. The frame decoder fills a list with PrototypeOf for a direction that carries a message and with nullptr for a direction that does not. A forgotten class therefore looks there exactly like a direction without a message. The mistake appears far from its cause, probably as a frame that is not decoded, so I want it to stop the build, as TypesMatchCarries already does for its own rule.

The table side is easy to evaluate at compile time, because kRoutes is constexpr and its type names are string_views. I collect the different names from clientType, serverType and serverAlsoReadAs into a fixed array with a count. The third field matters because a second reading needs a prototype of its own. For example, a row with an empty clientType, serverType "lbyproto.LoginRes" and serverAlsoReadAs "lbyproto.LoginAuthRes" contributes two names. Three slots per row is the upper bound, so the collection cannot overflow.

The class side is harder. The full name of a generated class comes from its descriptor, which the code reads at run time through GetDescriptor()->full_name(), so a static_assert cannot compare names. It can compare sizes, however: std::size(all) is a constant even though the pointers in the array are not. Comparing it with the number of different names catches the usual slip, where only one of the two places is updated.

One alternative is to write each class next to its name as a string in a constexpr list, so that names could be compared during the build. That would repeat every name by hand and create another place where a spelling can drift, whereas the present code deliberately takes its keys from the descriptors. Another alternative is to look a missing type up in the generated descriptor pool on demand. I reject that as well, because the default_instance() references are what links the classes into the program, and a lookup by name gives no such guarantee.

A size comparison has a blind spot: one class missing and another one surplus cancel out. To cover it, I walk the collected names once the map is filled and assert that each of them is a key. The assert runs inside the initialiser of the static prototypes pointer, so it costs one pass on the first call and nothing on later calls. With NDEBUG defined it disappears, and the size check still applies because it is a static_assert.

Take a new row that names "lbyproto.Example" while its class is not listed. Under the present lines everything compiles, and PrototypeOf("lbyproto.Example") returns nullptr. Under the new lines kNamedTypes.count is one higher than std::size(all), so the build stops with a message that points at the list. A misspelling has the same effect: if the only row naming "lbyproto.Pong" is joined by one naming "lbyproto.Pnog", the second string counts as a further type.

Now take a swap, where the new row names "lbyproto.Example" but the class added to the list is a different one that no row names. The two sizes agree, so the program compiles, as it does today. In a debug build the first call of PrototypeOf or NewMessage then fails the assert, because map->contains("lbyproto.Example") is false. In a release build the result for that name is nullptr, as before.

The comment about duplicates has to change with this. At present it says that a class listed twice would do no harm, since emplace keeps the first entry. That remains true of the map, but a duplicate now makes std::size(all) too large and fails the build. If a duplicate happens to balance a missing class, the assert finds the missing name instead. The opening comment should also mention the comparison, and the warning that the compiler does not notice an omission is no longer correct.

Lookups go through the same map with the same keys, so a correct table gives callers the results they get now. An ordinary test cannot exercise a static_assert, since failing it means not compiling. What a test should pin down is that PrototypeOf returns a prototype for each type the rows name, including the serverAlsoReadAs ones, and that the prototype's descriptor has that full name. Such a test also covers builds with NDEBUG, where the assert is absent. It should keep checking that "lbyproto.NoSuchMessage" gives nullptr, because the new checks concern only names that the table uses.

@@ -3,12 +3,15 @@
  * generated message classes. The rows sit in one constexpr array guarded by two compile-time
  * checks, and BuildIndex derives from it a small array of row numbers. FindRoute reads that array
  * for small numbers and scans the table for larger ones. A type name taken from the route found
- * can then go to PrototypeOf or NewMessage, which share a map built on first use. After that first
- * use nothing here changes, so lookups need no order and no locking.
+ * can then go to PrototypeOf or NewMessage, which share a map built on first use from a list of
+ * classes; the build fails when that list and the types named in the table differ in number. After
+ * that first use nothing here changes, so lookups need no order and no locking.
  */
 #include "proto/routes.h"
 
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <map>
 
 #include "activity.pb.h"
@@ -185,6 +188,31 @@
 }
 static_assert(TypesMatchCarries(), "a direction names a type exactly when it carries a message");
 
+// The different message types the table names, in order of first appearance. Only the first `count`
+// entries are filled; a row names at most three types, so the array is always large enough.
+struct NamedTypes {
+  std::array<std::string_view, kRoutes.size() * 3> names{};
+  size_t count = 0;
+};
+// Gathers the types of both directions and the second readings, each name once. Prototypes()
+// compares its list of classes with the result.
+constexpr NamedTypes CollectNamedTypes() {
+  NamedTypes types;
+  for (const Route& r : kRoutes) {
+    for (std::string_view type : {r.clientType, r.serverType, r.serverAlsoReadAs}) {
+      if (type.empty()) continue;
+      // Several rows may carry the same message, which still needs only one class.
+      bool known = false;
+      for (size_t i = 0; i < types.count; ++i) {
+        if (types.names[i] == type) known = true;
+      }
+      if (!known) types.names[types.count++] = type;
+    }
+  }
+  return types;
+}
+constexpr NamedTypes kNamedTypes = CollectNamedTypes();
+
 // Row of every (main, sub) with main below 25 and sub below 8, worked out at compile time so
 // that the per-frame lookup is one load; -1 where the table has no row. Larger numbers fall back
 // to a scan of the table.
@@ -232,9 +260,9 @@
   // is allocated and deliberately not deleted, so it remains usable while other static objects are
   // being destroyed at exit.
   static const auto* prototypes = [] {
-    // A type newly named in kRoutes must be added here too. The compiler does not notice an
-    // omission: FindRoute would return the row, but PrototypeOf and NewMessage would give nullptr
-    // for its type.
+    // A type newly named in kRoutes must be added here too, and a class that no row names any more
+    // must go. Without its class, FindRoute would return the row, but PrototypeOf and NewMessage
+    // would give nullptr for its type. The checks below guard against that.
     const google::protobuf::Message* all[] = {
         &lbyproto::ConnectConfig::default_instance(),
         &lbyproto::LoginRes::default_instance(),
@@ -283,6 +311,10 @@
         &slotgameproto::CSBetLevelRes::default_instance(),
         &slotgameproto::JackpotData::default_instance(),
     };
+    // Only the numbers can be compared at compile time, because the full names of the classes come
+    // from their descriptors at run time. The names themselves are checked once the map is filled.
+    static_assert(std::size(all) == kNamedTypes.count,
+                  "list each message type named in kRoutes here exactly once, and no other");
     // The lobby files that no route carries a message of, linked too so the pool knows the
     // whole lobby schema.
     (void)lbyproto::EnCurrency_descriptor();
@@ -292,9 +324,14 @@
     // the descriptors staying alive as long as the map.
     auto* map = new std::map<std::string_view, const google::protobuf::Message*, std::less<>>();
     // The key comes from the descriptor and not from a typed string, so it is exactly the schema's
-    // full name, package included. A class listed twice would do no harm, as emplace keeps the
-    // first entry.
+    // full name, package included. A class listed twice would leave the map as it is, but it counts
+    // twice in the check above.
     for (const google::protobuf::Message* m : all) map->emplace(m->GetDescriptor()->full_name(), m);
+    // Equal numbers can still hide one class standing in for another, so debug builds also look up
+    // every name the table uses.
+    for (size_t i = 0; i < kNamedTypes.count; ++i) {
+      assert(map->contains(kNamedTypes.names[i]) && "a type named in kRoutes has no class here");
+    }
     return map;
   }();
   return *prototypes;
